When the wallet key file cannot be written or is refused, the reason we report is often too vague to act on. A full disk while making the key reads as an input/output error. A symbolic link is described as too many levels of links. A wrong owner, a wrong mode, a key of the wrong length and a failed read all give texts that don't say what was found. Please make these reasons name the actual cause, without repeating any of the key file's contents. The existing wording should still lead the refusal texts, and the files accepted today must stay accepted.

Both the wallet and the far end obtain the key through loadOrCreate() and pass it an error string, so that string is probably the main thing a person has when a key file is unusable. In several places the present code knows more than it says. The write path in create() folds its steps into a single bool, and load() merges different findings into one sentence.

The clearest loss is in create(). The variable ok records whether fchmod, write, fsync and close succeeded, but none of their errno values is kept. The final message uses linkError when link() failed and EIO otherwise. If write() returns -1 with ENOSPC, ok becomes false, linkError stays 0, and the user reads "cannot write" the path followed by "Input/output error" on Linux. That suggests a faulty disk when the disk is merely full.

I replace ok and linkError with one int, failure, which holds the error of the first failing step and is 0 while things go well. With it, the ENOSPC case ends in "No space left on device". EIO remains for a write() that returns 0, because that result sets no errno. close() still runs after an earlier failure, but its own error is stored only when failure is 0, so a secondary problem cannot hide the first. Keeping ok and adding a saved errno beside it would also work, but the two variables would then have to agree at every step.

The EEXIST case of link() needs care, because it is how a racing creator learns that somebody else's key is already in place. Today EEXIST lands in linkError and is excused in the final condition. I exclude it at the link() call instead, so it never becomes a failure and create() still returns true. The temporary file is still unlinked on every outcome after the link step.

In load(), the open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP. The system text for that code speaks of too many levels of symbolic links, which misleads someone who has made exactly one link. When the code is ELOOP and QFileInfo says the path itself is a link, I report "it is a symbolic link". The second condition matters because a loop among the parent folders gives ELOOP too, and there the system text is the right one. I copy errno before asking QFileInfo, since that call may change it.

The ownership and permission checks keep their condition exactly as it stands, and only the text grows. A file of the current user with mode 0644 gives "may be read or changed by others than its owner" today. With the change, the same sentence continues with ": its mode is 0644". If the owner differs, the detail is the owner's user id instead, because changing the mode would not help in that case. I also separate a failing fstat() from the S_ISREG test, since "is not a file" is a wrong statement about a file whose status could not be obtained.

The digit check has the same weakness: it reduces everything to the bool hex. I move it into a helper, keyFault(), which returns an empty string for a valid key and otherwise the reason. A file with 63 hex digits and a newline gives "does not hold a key of 64 hex digits" now, and then gains ": it holds 63 bytes, outer space not counted". With 64 characters of which the tenth is a "g", the detail is "character 10 is not a hex digit". The helper reports sizes and positions only, because error texts tend to be copied around and a nearly correct key should not travel with them.

One case could easily change by accident. A file longer than 256 bytes whose first 257 bytes trim to 64 hex digits passes the digit check today. Therefore keyFault() looks at the trimmed size first and mentions the large file only when that size is wrong. Refusing every oversized file would be simpler, but it would reject input that is accepted now.

A read() error has a similar trap. At present the loop simply stops, and whatever arrived is judged by the digit check, so a failed read usually looks like a malformed key. I remember the errno in readError and use it only when the bytes do not form a key. Refusing at once would be stricter, but it would also change which files load, and this work is about the reasons alone.

The old sentences stay at the front of the extended refusals, so a caller or test that looks for them inside the message still finds them; whether any test compares a whole message still has to be checked. New tests should pin down the details for mode 0644, a symbolic link, an empty file, 63 digits and a non-hex character, and should confirm that the malformed text itself does not appear in the message. A valid key followed by a long run of spaces should still load. The write and read failures are harder to provoke portably, so those branches probably depend on careful review.

@@ -41,6 +41,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What keeps a key file's trimmed text from being a key; empty when it is one. The answer goes into
+// messages, so it gives sizes and positions and repeats none of the file's characters.
+QString keyFault(const QByteArray &digits, bool cutShort)
+{
+    if (digits.size() != 2 * KeyBytes) {
+        if (cutShort)
+            return QStringLiteral("it is larger than %1 bytes").arg(MaxFileBytes);
+        if (digits.isEmpty())
+            return QStringLiteral("it is blank");
+        return QStringLiteral("it holds %1 bytes, outer space not counted").arg(digits.size());
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    return QString();
+}
+
 // Writes a new random key to a temporary owner-only file beside the path and links it in under the
 // path, which fails when the path exists: a key someone else made first is kept.
 bool create(const QString &path, QString *error)
@@ -73,30 +92,34 @@
         setError(error, QStringLiteral("cannot write beside %1: %2").arg(path, systemError(errno)));
         return false;
     }
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // The error of the first step that failed, for the message; 0 while every step went well.
+    int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     qsizetype written = 0;
     // Short writes continue from where they stopped and EINTR retries; a zero or failed write ends
-    // the loop with ok false.
-    while (ok && written < text.size()) {
+    // the loop with failure set. A zero write sets no errno and counts as EIO.
+    while (failure == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        written += n > 0 ? n : 0;
+        if (n > 0)
+            written += n;
+        else
+            failure = n < 0 ? errno : EIO;
     }
     // The key's bytes are flushed before the name is linked in, and a failing close also counts as
     // failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    int linkError = 0;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // link() fails with EEXIST when the path already exists, where rename would replace it; that
     // case is accepted and load() then reads the key already there.
-    if (ok && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        linkError = errno;
+    if (failure == 0 && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0 &&
+        errno != EEXIST)
+        failure = errno;
     ::unlink(temporary.constData());
-    if (!ok || (linkError != 0 && linkError != EEXIST)) {
-        setError(error,
-                 QStringLiteral("cannot write %1: %2").arg(path, systemError(linkError ? linkError : EIO)));
+    if (failure != 0) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, systemError(failure)));
         return false;
     }
     return true;
@@ -120,25 +143,39 @@
     // descriptor, so the file checked is the file read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(path, systemError(errno)));
+        const int code = errno;
+        // A single link at the path gives ELOOP too, whose own text speaks of too many links.
+        const QString reason = code == ELOOP && QFileInfo(path).isSymLink()
+                ? QStringLiteral("it is a symbolic link")
+                : systemError(code);
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, reason));
         return std::nullopt;
     }
     struct stat info = {};
     QByteArray text(MaxFileBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     QString refusal;
+    int readError = 0;
     // Refused: anything but a regular file, a file owned by another user, and a file with any
     // group or other permission bit.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        refusal = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+    } else if (!S_ISREG(info.st_mode)) {
         refusal = QStringLiteral("%1 is not a file").arg(path);
     } else if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        refusal = QStringLiteral("%1 may be read or changed by others than its owner").arg(path);
+        // The mode is given as chmod takes it: four octal digits.
+        const QString found = info.st_uid != ::geteuid()
+                ? QStringLiteral("it belongs to user id %1").arg(info.st_uid)
+                : QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        refusal = QStringLiteral("%1 may be read or changed by others than its owner: %2").arg(path, found);
     } else {
         // Reads until end of file, an error, or a full buffer of 257 bytes.
         for (;;) {
             const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             size += n;
@@ -151,13 +188,15 @@
     // Trimming lets the newline create() writes pass: 64 digits and a newline are 65 bytes,
     // trimmed to 64.
     const QByteArray digits = text.trimmed();
-    bool hex = digits.size() == 2 * KeyBytes;
-    for (const char c : digits)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    const QString fault = keyFault(digits, size > MaxFileBytes);
     // A refusal from the checks above keeps its message; the digit check speaks only when they
-    // passed.
-    if (refusal.isEmpty() && !hex)
-        refusal = QStringLiteral("%1 does not hold a key of %2 hex digits").arg(path).arg(2 * KeyBytes);
+    // passed. When a read failed, its error is the reason given for the missing digits.
+    if (refusal.isEmpty() && !fault.isEmpty()) {
+        refusal = readError != 0
+                ? QStringLiteral("cannot read %1: %2").arg(path, systemError(readError))
+                : QStringLiteral("%1 does not hold a key of %2 hex digits: %3")
+                          .arg(path, QString::number(2 * KeyBytes), fault);
+    }
     sodium_memzero(text.data(), size_t(text.size()));
     if (!refusal.isEmpty()) {
         setError(error, refusal);
